The arithmetic that centres a span on a cell and keeps it inside the radar picture is written out more than once in RadarViewport. CentredStart and the lambda in CentreOn apply the same limits, yet they treat the far edge with different comparisons, so a reader has to work out whether they really agree. The middle of a span is also spelled out separately in CentredStart, PlacedStart and Follow. Please state each of these rules in one place, so that a later correction cannot miss a copy. Positions, scroll shifts and returned view areas must stay exactly as they are.

CentredStart and CentreOn answer the same question along one axis: where does a span of a given size begin if it is centred on a cell and has to stay on the map? CentredStart derives the centre from viewStart and viewEnd, while CentreOn gets it directly as cell.x or cell.y. After that, both subtract half the size, return 0 for a negative start, and return MAP_SIZE - size when the span reaches too far. CentreOn does this through a local lambda called limited, which is a second copy of the rule.

The two copies do not look identical, which is the awkward part. CentredStart tests start + size >= MAP_SIZE, whereas the lambda tests start + size > MAP_SIZE. They differ only when the sum equals MAP_SIZE, and then MAP_SIZE - size is start itself, so both return the same number. That makes the difference harmless, but a reader has to prove it first. I will keep the strict comparison, because it says exactly when a correction is needed.

The second repetition is the middle of a span, start + (end - start) / 2. It appears in CentredStart, in the last line of PlacedStart, and twice in Follow, for viewMiddle and showMiddle. Rounding matters here, because these are integers and Follow compares the two middles to decide whether the shown part moves. I want one small function, Middle, to hold that expression unchanged, with the division still applied to the length and not to the sum of both ends.

The limiting function, LimitedStart, takes a middle and a size rather than a start and a size. With a middle as its input, CentredStart becomes a single call on Middle(viewStart, viewEnd), and CentreOn can pass the clicked cell as it stands. If it took a start, each caller would still have to subtract size / 2 itself, and part of the duplication would survive. Both functions fit in an unnamed namespace, since they need no members and nothing outside this source file has to know them. The signatures of the class therefore stay as they are.

PlacedStart must not use LimitedStart, however similar it looks. It pins the shown part to an edge only when the view touches that edge, and otherwise limits the start at 0 alone; the header says that only the near edges are respected when a view is placed. For a view 900..1000 and size 200, the middle is 950 and the start is 850, so the shown part ends at 1050, beyond the 1024 cells of the map. LimitedStart would give 824 instead and change what the radar window shows. So PlacedStart shares only the calculation of the middle and keeps its own std::max.

Some values confirm that the centring is equivalent. For a view 100..140 and size 200, CentredStart now computes 100 + 20 - 100, which is 20; afterwards Middle gives 120 and LimitedStart gives 20. For a click on cell x 10 with a view 40 wide, the lambda receives -10 and returns 0, and LimitedStart(10, 40) does the same. At the far side, cell x 1014 with width 40 gives a start of 994, whose end 1034 exceeds 1024, so both forms return 984. In the boundary case of a view 904..944 with size 200, the start is 824 and the end is exactly 1024: the present code returns 1024 - 200, the new code falls through to start, and both are 824.

I considered std::clamp for the limits, but it requires the lower bound not to exceed the upper one. A size larger than MAP_SIZE would make MAP_SIZE - size negative and break that requirement. The present sequence of two tests has a defined result for such a size, with the test against 0 coming first, so I keep that sequence and its order.

The existing tests already exercise Resize, SetViewRect, both scroll calls and Click, and their expectations should hold without adjustment. If I were to pin down anything further, it would be a centred part that ends exactly at 1024, since that is where the two comparisons differ, and a view with an odd length, where the truncating division decides the middle. The worked examples in the comments move along with the arithmetic they explain, and CentreOn keeps a short remark that the view retains its size and stays inside the map.

@@ -10,14 +10,28 @@
 
 namespace krav {
 
-int RadarViewport::CentredStart(int viewStart, int viewEnd, int size) {
-    // Takes the middle of the view less half the size: view 100..140 with size 200 gives 20.
-    const int start = viewStart + (viewEnd - viewStart) / 2 - size / 2;
+namespace {
+
+// The middle cell of a span: 100..140 gives 120.
+int Middle(int start, int end) {
+    return start + (end - start) / 2;
+}
+
+// Start of a span of the given size centred on a cell and kept inside the map: middle 120 with
+// size 200 gives 20; middle 10 with size 40 gives -10, which is limited to 0.
+int LimitedStart(int middle, int size) {
+    const int start = middle - size / 2;
     if (start < 0)
         return 0;
-    if (start + size >= MAP_SIZE)
+    if (start + size > MAP_SIZE)
         return MAP_SIZE - size;
     return start;
+}
+
+} // namespace
+
+int RadarViewport::CentredStart(int viewStart, int viewEnd, int size) {
+    return LimitedStart(Middle(viewStart, viewEnd), size);
 }
 
 int RadarViewport::PlacedStart(int viewStart, int viewEnd, int size) {
@@ -27,7 +41,7 @@
         return 0;
     if (viewEnd == MAP_SIZE)
         return MAP_SIZE - size;
-    return std::max(viewStart + (viewEnd - viewStart) / 2 - size / 2, 0);
+    return std::max(Middle(viewStart, viewEnd) - size / 2, 0);
 }
 
 void RadarViewport::Centre() {
@@ -54,8 +68,8 @@
 int RadarViewport::Follow(int& showStart, int& showEnd, int size, int& viewStart, int& viewEnd,
                           int newStart, int newEnd) {
     const int d = newStart - viewStart;
-    const int viewMiddle = newStart + (newEnd - newStart) / 2;
-    const int showMiddle = showStart + (showEnd - showStart) / 2;
+    const int viewMiddle = Middle(newStart, newEnd);
+    const int showMiddle = Middle(showStart, showEnd);
     const int oldStart = showStart;
     // The shown part moves back by the view's step only when the view moved back with its middle
     // at or before the shown middle, so smaller moves return 0. A step past 0 stops at 0, and
@@ -99,17 +113,9 @@
 Rect RadarViewport::CentreOn(Point cell) {
     const int w = m_view.Width();
     const int h = m_view.Height();
-    // Keeps the view inside the map at its size: cell x 10 with width 40 gives start -10, which is
-    // limited to 0.
-    auto limited = [](int start, int size) {
-        if (start < 0)
-            return 0;
-        if (start + size > MAP_SIZE)
-            return MAP_SIZE - size;
-        return start;
-    };
-    const int left = limited(cell.x - w / 2, w);
-    const int top = limited(cell.y - h / 2, h);
+    // The view keeps its size and stays inside the map.
+    const int left = LimitedStart(cell.x, w);
+    const int top = LimitedStart(cell.y, h);
     m_view = {left, top, left + w, top + h};
     Centre();
     return m_view;
